The point-in-path test probes only one rectangle, so it never shows that two stacked rectangles sharing an edge do not both claim a point on it. Check that such points belong to the lower rectangle alone, because overlapping claims would make hit results ambiguous.

The table in the point-in-path test runs every point against the single rectangle in `path`. Two entries set the rule for horizontal edges: (5, 5) is in and (5, 0) is out. Taken together they imply that a point on the border between two stacked rectangles has one owner, but that is only an inference. No second rectangle is queried, the excluded edge is tried only at y = 0, and both edges are probed only at x = 5. A query that excluded the lower edge only because its coordinate is zero would still satisfy these entries.

I want a second rectangle, `above`, that starts at y = 5 and is 5 high, so its lower edge is the upper edge of the first. Adding more rows to the existing table would not do this, since each row carries one expected answer for one path. A second expected column would force an answer for `above` on rows that have nothing to do with the border. A short loop over a few x values states the shared-edge rule directly. Both loops need to build an `RkV2d` and pass its address, so I put that in a small helper, `pointInPath`. It returns the `RkBool` unchanged, which means the table still compares against exactly `TRUE` or `FALSE`.

Take the point (5, 5). Today it is tested once, against `path`, and must give `TRUE`. With the new checks it must also give `FALSE` against `above`, where it lies on the lower edge. The point (5, 10) is not tried at all today. It must give `TRUE` against `above`, because it lies on the upper edge, so the included edge is also checked away from y = 5.

I keep the x values at 0.5, 5 and 9.5, strictly between the vertical sides, so that only the horizontal rule is under test. The table has (0, 2) as outside, but it has no entry for x = 10, so I leave corners and side-by-side rectangles out instead of guessing an answer. All the coordinates are exact in `float`, so rounding cannot move a point off its edge. The toolkit itself should need no change, since the new expectations are the existing edge rule applied to a rectangle placed 5 higher.

@@ -34,6 +34,12 @@
     if (RkStreamFindChunk(s, tk2dPATHCHUNK, nullptr, nullptr)) path = Tk2dPathStreamRead(s);
     RkStreamClose(s, nullptr);
     return path;
+}
+
+// The query's own answer for one point, so callers can compare it with TRUE and FALSE exactly.
+RkBool pointInPath(Tk2dPath* path, float x, float y) {
+    RkV2d p = {x, y};
+    return RkV2dIsInPath(&p, path);
 }
 
 // Fields go out in the order type, position, normal, distance, and the reader depends on that
@@ -253,9 +259,19 @@
     // outside as well.
     const Case cases[] = {{5, 2.5f, true}, {5, 0, false}, {11, 2, false}, {-1, 2, false}, {5, 5, true}, {0, 2, false}};
     for (const Case& c : cases) {
-        RkV2d p = {c.x, c.y};
-        EXPECT_EQ(RkV2dIsInPath(&p, path), c.in ? TRUE : FALSE) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(pointInPath(path, c.x, c.y), c.in ? TRUE : FALSE) << c.x << "," << c.y;
+    }
+
+    // A second rectangle stacked on the first shares its y = 5 edge. Points on that edge belong to
+    // the first one alone, and the second one owns its own far edge, y = 10.
+    Tk2dPath* above = Tk2dPathRect(Tk2dPathCreate(), 0, 5, 10, 5);
+    for (float x : {0.5f, 5.0f, 9.5f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(pointInPath(path, x, 5), TRUE);
+        EXPECT_EQ(pointInPath(above, x, 5), FALSE);
+        EXPECT_EQ(pointInPath(above, x, 10), TRUE);
+    }
+    Tk2dPathDestroy(above);
     Tk2dPathDestroy(path);
 }
 
